The lifecycle tests repeat their own setup. Two tests each reset the message counters and subclass the client window by hand, and only one of them checks that the subclassing worked, so SaveCommandSendsSaveApplication could fail with a misleading count. The F3 test spells out a key press and its release as two nearly identical sequences, and the document test carries a row buffer and length that it never looks at. Please remove this repetition so that each test reads as the scenario it describes. Both counting tests should stop when subclassing fails, and every existing check must stay.

Two tests depend on CountEndMessages, and each prepares it by hand. They set cSaveApplication and cDestroy to 0, call Start, and store the result of WinSubclassWindow in pfnClientOld. These steps belong together, because the procedure passes each message on through pfnClientOld and the counts mean something only after a reset. Nothing in the code ties them together today, so a further test of this kind would have to copy all of them correctly.

The copies already differ. The F3 test asserts that pfnClientOld is not null after subclassing, while SaveCommandSendsSaveApplication goes straight on to WinSendMsg. If WinSubclassWindow returned null there, the counting procedure would probably not be installed. The test would then report cSaveApplication as 0 where 1 is expected, which points at the save command instead of the setup. I want the same precondition in both tests, and one shared function gives me that without a second copy of the assertion.

I put the reset, the subclassing and the assertion into a static function, CountFromNow, next to CountEndMessages. A fixture derived from ShellTest could also absorb the call to Start, but it would change the suite name of these tests, and a name filter might rely on that name. Start is a protected member of the fixture, so a free function cannot call it. Keeping Start in the test body is also clearer, since the arguments to Start are part of each scenario.

The reset now happens after Start instead of before it. That is safe because the new client window does not have CountEndMessages as its procedure until WinSubclassWindow runs, so Start cannot change the counters through it. Suppose an earlier test leaves cSaveApplication at 1 and cDestroy at 1. Under the present lines both become 0 before Start and are still 0 when the subclassing takes place. Under the new lines they keep the value 1 during Start and become 0 immediately before the subclassing. In both cases counting begins from 0 and 0, and one WM_SAVEAPPLICATION gives 1.

A fatal assertion inside a helper returns only from that helper, not from the test. Calling CountFromNow bare would therefore weaken the F3 test, which today stops at once when pfnClientOld is null. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. SaveCommandSendsSaveApplication gains this early stop, and that is the one intended difference in what the tests check.

The F3 key has the same kind of repetition on a smaller scale. The press and release events differ only in QEvent::KeyPress and QEvent::KeyRelease, yet each has its own variable and its own sendEvent call. PressF3 looks up the client widget, asserts that it exists, and loops over the two event types. With the present lines the widget receives a press and then a release, both with Qt::Key_F3 and Qt::NoModifier, and the loop delivers the same two in the same order. The only difference is that the release event is constructed after the press has been delivered, which does not affect its type, key or modifiers. PressF3 has one caller, so I give it no key parameter. WinInternalDispatchPosted stays in the test body, because dispatching the posted messages is a separate step from the user's key press.

In the document test, achRow and cchRow exist only because FetchRow needs somewhere to write. The test compares just the return value, which is 0 before WinDestroyWindow and DOC_FAILED after it. FetchFirstRow keeps the 32-byte buffer and the length local and returns that result. Both calls still ask for row 0 with the same capacity, so the expected values stay 0 and DOC_FAILED. The assertions now show directly that the same row is available before the destruction and gone afterwards.

I leave the variables for QueryDocExtent where they are. That function has a single call in this test and one of its outputs, fComplete, is checked right away, so a wrapper would only move lines around. I also keep the comparisons of cSaveApplication and cDestroy as separate expectations in the tests. Folding them into a helper would hide which counter is wrong and which moment of the shutdown is being examined.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that F3 leads to one save, that the save command sends one WM_SAVEAPPLICATION, and that the first row reads as DOC_FAILED once the frame window is destroyed. The helpers are static, so their names stay private to this source file, and QEvent, QKeyEvent and QCoreApplication are already in use here, so no further include is required.

@@ -21,19 +21,36 @@
     return pfnClientOld(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(ShellTest, F3EndsTheLoopSavesOnceAndExitsWithZero) {
+// Counts the client window's end messages from zero. Call it after Start,
+// which creates the window, and within ASSERT_NO_FATAL_FAILURE.
+static void CountFromNow() {
     cSaveApplication = cDestroy = 0;
-    Start();
     pfnClientOld = WinSubclassWindow(hwndClient, CountEndMessages);
     ASSERT_NE(pfnClientOld, nullptr);
+}
 
-    // F3 as the user presses it, on the client window.
+// F3 as the user presses it, on the client window: down, then up.
+static void PressF3() {
     QWidget* pClient = WinInternalWidget(hwndClient);
     ASSERT_NE(pClient, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
-    QCoreApplication::sendEvent(pClient, &press);
-    QCoreApplication::sendEvent(pClient, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_F3, Qt::NoModifier);
+        QCoreApplication::sendEvent(pClient, &event);
+    }
+}
+
+// FetchRow's result for the document's first row; the text is not kept.
+static USHORT FetchFirstRow() {
+    CHAR achRow[32];
+    ULONG cchRow = 0;
+    return FetchRow(0, achRow, sizeof achRow, &cchRow);
+}
+
+TEST_F(ShellTest, F3EndsTheLoopSavesOnceAndExitsWithZero) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CountFromNow());
+
+    ASSERT_NO_FATAL_FAILURE(PressF3());
     WinInternalDispatchPosted();
 
     // The loop must end by itself; fail rather than wait for ever.
@@ -51,9 +68,8 @@
 }
 
 TEST_F(ShellTest, SaveCommandSendsSaveApplication) {
-    cSaveApplication = cDestroy = 0;
     Start();
-    pfnClientOld = WinSubclassWindow(hwndClient, CountEndMessages);
+    ASSERT_NO_FATAL_FAILURE(CountFromNow());
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_SAVE), MPVOID);
     EXPECT_EQ(cSaveApplication, 1);
 }
@@ -70,9 +86,7 @@
     SetReadPace(SEM_INDEFINITE_WAIT, FALSE);
     Start({strPath});
     ASSERT_TRUE(fFileLoaded);
-    CHAR achRow[32];
-    ULONG cchRow = 0;
-    ASSERT_EQ(FetchRow(0, achRow, sizeof achRow, &cchRow), 0);
+    ASSERT_EQ(FetchFirstRow(), 0);
     BOOL fComplete = TRUE;
     ULONG ulWidth = 0;
     ULONGLONG ulRows = 0;
@@ -80,5 +94,5 @@
     ASSERT_FALSE(fComplete);
 
     WinDestroyWindow(hwndFrame);
-    EXPECT_EQ(FetchRow(0, achRow, sizeof achRow, &cchRow), DOC_FAILED);
+    EXPECT_EQ(FetchFirstRow(), DOC_FAILED);
 }
